The test over the known error classes throws each error from an unguarded handler, so each one reaches the window through the application object's last-resort catch. The program connects its throwing handlers through the guard, and that path is never tried with this table of classes.

Run every known class both ways, with the same expectations about its action, monitor lines and message box. Each run should also confirm that the error really took the intended path. Test names should give the class and the path, so names that are the bare class name today will change.

The table of known errors drives one parameterised test. Its fixture helper `raiseInEventLoop` posts a zero timer, and the timer's lambda calls `raise()` with nothing around it. The exception therefore leaves the lambda, and the application object has to catch it and pass it to the window's handler. The helper's comment says as much: the exception leaves through the application object.

That is not how the program normally works. Its throwing handlers are connected through `guarded()`, which catches the exception inside the connection and calls `reportCurrentException()`. The application object's catch is only the last resort. So the table, which holds the most detailed expectations about the handler, is checked solely on the path an error takes when somebody forgot the guard.

Both paths should end at the same installed handler, so I expect no difference in behaviour today. The value lies in keeping it that way. The guard rethrows and reports the current exception, and if that ever lost the concrete class on the way, the handler would miss its exact class name and skip the queue action. The table would stay green, because it never goes through the guard.

I make the path a second test parameter. A small enum, `Route`, has the values `Guarded` and `Unguarded`, and `KnownErrorClass` takes a tuple of a `Known` row and a `Route`. `::testing::Combine` crosses the table with the two routes, so a row added to the table later is covered both ways without further work. The rows stay as they are, since how an error travels is not a property of its class.

Simply replacing the bare call with a guarded one would be shorter, but it would give up the check of the last resort. That path matters too: it is what saves the operator from a handler that was connected without the guard. I want both, with one set of expectations, so that any difference between them shows up as a failure.

A loop over the routes inside the test body is another possibility, but it suits this test badly. The fixture prepares three waiting entries, a running queue and a polling period, and the first error may change that state. A second round would need a fresh window and a fresh message box watcher. Separate parameters get that from the fixture for free, and a failure then belongs to exactly one class and one route.

Inside the helper the zero timer stays for both routes, so the error is still raised by the event loop and not directly on the test's stack. Only the call in the lambda differs: `guarded(raise)()` for the guarded route and plain `raise()` for the other. Calling the wrapper directly is enough, because its catch block is what I want to exercise. `runGuarded` would behave alike, but it is meant for event overrides, whereas `guarded` is what connections use.

With identical expectations on both routes, a mistake in the helper could send both runs down one path and nobody would notice. So the helper also has to prove which path was taken. The application object gives a warning when an exception reaches its last-resort catch, and `WarningRecorder` already collects such warnings. The helper creates a recorder, clears the list, raises the error, waits, and then expects 0 warnings for `Guarded` and 1 for `Unguarded`.

`WarningRecorder` is currently defined after the fixture, next to the guard tests, and the fixture's inline helper cannot use a class that is declared later. I move it ahead of the fixture with the same behaviour and adjust one comment: the list is now cleared by a helper as well as by tests, so the comment says that it is cleared before each use. A second recorder written just for the fixture would duplicate the message handler for no gain.

Take the `ZudavError` row with the message "Socket Error # 10061\nConnection refused.". Today it gives one test, named after the class alone. The error escapes the timer's lambda, the box appears, and the test goes on to expect two monitor lines. Nothing in it records that the error came through the last resort. With the change, `ZudavError_Unguarded` does the same and additionally expects exactly one warning.

`ZudavError_Guarded` is the new run. The lambda sets `ran`, the wrapper catches the error and reports it, and no exception leaves the lambda. The test again expects two monitor lines for the same message, but the warning count has to be 0. If the helper bypassed the guard, the window might still react correctly, yet the count would be 1 and the run would fail.

The order of events inside the helper is safe. The message box is modal and the watcher closes it, so by the time `qWaitFor` sees its condition fulfilled, the timer's lambda has finished and any warning has been recorded. The recorder is a local object, so the previous message handler is back in place when the helper returns, including when the `ASSERT_TRUE` leaves it early. The wait itself keeps its 3000 ms limit, and the references captured by the lambda rely on that wait just as they do now.

The helper's new parameter comes last and defaults to `Route::Unguarded`. A call that names no route therefore raises its error as it does today, and gains the check that the last resort spoke up once. Names need some care as well: GoogleTest requires unique ones, so the generator joins the class name and the route name with an underscore. It takes its argument as `const auto &`, which saves spelling out the tuple type there. A `PrintTo` for `Route` keeps the parameter readable in failure output.

The cost is twice as many windows for this table, since each run builds its own. I accept that, because the isolation is what makes the results comparable. What the tests should pin down is that a known class gets the same treatment on both routes, and that the warning count tells the routes apart. Anyone who filters for one of these tests by its full name has to add the route, or a wildcard, to the filter.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 using namespace WindowTestKit;
@@ -73,6 +74,45 @@
         {"EIdTelnetProtocolError", raiser<EIdTelnetProtocolError>(), Action::StopsQueue},
         {"EFCreateError", raiser<EFCreateError>(), Action::Nothing},
         {"EReadError", raiser<EReadError>(), Action::Nothing},
+};
+
+// How an error gets from the handler that threw it to the window: through the guard, as the
+// program connects its handlers, or without one, through the application object's last-resort catch.
+enum class Route { Guarded, Unguarded };
+
+// Becomes the last part of a test's name.
+const char *routeName(Route route)
+{
+    return route == Route::Guarded ? "Guarded" : "Unguarded";
+}
+
+void PrintTo(Route route, std::ostream *os)
+{
+    *os << routeName(route);
+}
+
+// Collects the warnings about exceptions while it lives; the application object gives one when an
+// exception reaches its last-resort catch.
+class WarningRecorder
+{
+public:
+    // Installing a handler returns the one it replaces; the destructor puts that one back, so
+    // recorders must end in the reverse order of their creation.
+    WarningRecorder() { previous = qInstallMessageHandler(&WarningRecorder::record); }
+    ~WarningRecorder() { qInstallMessageHandler(previous); }
+    // Static because Qt takes a plain function without an object. The list outlives each recorder,
+    // so it is cleared before each use.
+    static inline QStringList warnings;
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &, const QString &message)
+    {
+        // Other messages are dropped, not passed on to the previous handler, while a recorder
+        // lives.
+        if (type == QtWarningMsg && message.contains(QLatin1String("exception")))
+            warnings.append(message);
+    }
+    QtMessageHandler previous = nullptr;
 };
 
 // Brings the window to a state in which the three actions can be told apart: three waiting
@@ -102,36 +142,44 @@
     QStringList lines() const { return monitorLines(*window); }
     QString period() { return window->findChild<QLineEdit *>(QStringLiteral("Edit4"))->text(); }
 
-    // Raises the error from an event handler, as the program's code does, and lets the application
-    // object hand it to the window's handler.
-    void raiseInEventLoop(const std::function<void()> &raise)
+    // Raises the error from an event handler, as the program's code does, lets the route hand it to
+    // the window's handler, and checks that it did take that route.
+    void raiseInEventLoop(const std::function<void()> &raise, Route route = Route::Unguarded)
     {
+        WarningRecorder recorder;
+        WarningRecorder::warnings.clear();
         bool ran = false;
-        // The zero timer makes the event loop call raise(), so the exception leaves through the
-        // application object and not through the test's own stack. Capturing by reference works
+        // The zero timer makes the event loop call raise(), so an unguarded exception leaves through
+        // the application object and not through the test's own stack. Capturing by reference works
         // because this function waits below until the call has run.
         QTimer::singleShot(0, window.get(), [&] {
             ran = true;
-            raise();
+            if (route == Route::Guarded)
+                guarded(raise)();
+            else
+                raise();
         });
         // A fatal failure here leaves only this helper; the calling test still goes on to its own
         // checks.
         ASSERT_TRUE(QTest::qWaitFor([&] { return ran && !watcher.seen().isEmpty(); }, 3000));
+        // The window reacts alike on both routes; only the last-resort catch gives a warning.
+        EXPECT_EQ(WarningRecorder::warnings.size(), route == Route::Guarded ? 0 : 1) << routeName(route);
     }
 
     std::unique_ptr<TForm1> window;
     MessageBoxWatcher watcher;
 };
 
-// Joins the prepared window with a table row, so a test reaches both the fixture's members and
-// GetParam().
-class KnownErrorClass : public ErrorHandler, public ::testing::WithParamInterface<Known>
+// Joins the prepared window with a table row and a route, so a test reaches both the fixture's
+// members and GetParam().
+class KnownErrorClass : public ErrorHandler,
+                        public ::testing::WithParamInterface<std::tuple<Known, Route>>
 {
 };
 
 TEST_P(KnownErrorClass, RunsItsActionLogsTheTimedMessageAndShowsIt)
 {
-    const Known &known = GetParam();
+    const Known &known = std::get<0>(GetParam());
     // Two lines, to show that the monitor stamps only the first while the message box gets the
     // text whole.
     const QString message = QStringLiteral("Socket Error # 10061\nConnection refused.");
@@ -143,7 +191,7 @@
     QObject::connect(memo(), &QPlainTextEdit::textChanged,
                      [&] { queueWhenLogged = window->link().CommandInQueue(); });
 
-    raiseInEventLoop([&] { known.raise(message); });
+    raiseInEventLoop([&] { known.raise(message); }, std::get<1>(GetParam()));
 
     const QStringList monitor = lines();
     ASSERT_EQ(monitor.size(), 2) << monitor.join(QLatin1Char('|')).toStdString(); // the message has two lines
@@ -178,11 +226,14 @@
     EXPECT_EQ(watcher.seen().first().kind, 1);
 }
 
-// Each row becomes a test of its own, named after its class, so a failure points straight at the
-// row.
-INSTANTIATE_TEST_SUITE_P(KnownClasses, KnownErrorClass, ::testing::ValuesIn(knownErrors),
-                         [](const ::testing::TestParamInfo<Known> &info) {
-                             return std::string(info.param.className);
+// Each row becomes one test per route, named after its class and the route, so a failure points
+// straight at both.
+INSTANTIATE_TEST_SUITE_P(KnownClasses, KnownErrorClass,
+                         ::testing::Combine(::testing::ValuesIn(knownErrors),
+                                            ::testing::Values(Route::Guarded, Route::Unguarded)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).className) + "_"
+                                     + routeName(std::get<1>(info.param));
                          });
 
 // An error without an entry among the known classes. Each raise() carries its own text, and
@@ -279,30 +330,6 @@
     EXPECT_TRUE(laterReceiverRan);
     setApplicationExceptionHandler({});
 }
-
-// Collects the warnings about exceptions while it lives; the application object gives one when an
-// exception reaches its last-resort catch.
-class WarningRecorder
-{
-public:
-    // Installing a handler returns the one it replaces; the destructor puts that one back, so
-    // recorders must end in the reverse order of their creation.
-    WarningRecorder() { previous = qInstallMessageHandler(&WarningRecorder::record); }
-    ~WarningRecorder() { qInstallMessageHandler(previous); }
-    // Static because Qt takes a plain function without an object. The list outlives each recorder,
-    // so every test clears it before use.
-    static inline QStringList warnings;
-
-private:
-    static void record(QtMsgType type, const QMessageLogContext &, const QString &message)
-    {
-        // Other messages are dropped, not passed on to the previous handler, while a recorder
-        // lives.
-        if (type == QtWarningMsg && message.contains(QLatin1String("exception")))
-            warnings.append(message);
-    }
-    QtMessageHandler previous = nullptr;
-};
 
 // From the event loop: a timer's guarded handler reports its exception itself, so the application
 // object's last-resort catch never sees it; an unguarded one reaches that catch, which says so.
